When the player's aim bones go wrong, nothing tells us. If a bone override cannot be created during set-up, the bone is skipped silently. If the yaw or pitch to the target is NaN, it can pass through the clamp towards the bones' target angles. Failed overrides should be named in one on-screen debug message. A non-finite aim angle or fraction should count as zero, and a bad aim should be reported without flooding the screen. Grip and pose numbers that stop matching, or a pose table with the wrong number of rows, should fail the build.

The aim bone code has several ways to fail, and today they all look the same from outside: the player's arms or head behave oddly and no message explains why. I want the failures that can happen at run time to be reported and contained, and the ones that are programming mistakes to stop the build.

The first case is in SetupBoneOverrides. InitBoneOverride can return null, and the loop then simply continues with the next entry. Skipping is the right recovery, because one refused bone is no reason to leave the others without their mode and blend rate. What is missing is the information that it happened, and which bone it was.

I therefore keep the loop as it is and collect each refused bone with its reference bone in a string, then show a single message after the loop. If bone 4 with reference 3 is refused, the present code says nothing, while the new code shows the player's IdText followed by ": no bone override for 4 (reference 3)". If several are refused, they appear in the same message, separated by commas. When every override is created, the string stays empty and no message is shown.

One message per bone would be simpler to write, but a model with the wrong skeleton would probably fail for several bones at once, and a stack of near-identical lines is harder to read than one list. An assertion would also be too strong, since the player remains playable with a bone missing. The reference number is included because a wrong pair in the table is as likely a cause as a wrong bone.

The second case is the aim itself. UpdateArmPositions takes a yaw and a pitch, wraps the yaw, clamps both to a quarter of pi and divides by the same amount. That handles any finite angle, but std::clamp works by comparison, and every ordering comparison with NaN is false. It therefore returns the NaN unchanged, and the division keeps it.

That matters beyond a single frame. An override moves its current angles by a share of what remains to the target on each call, so a NaN target probably makes the current angle NaN as well, and a later good target could not repair it. A single bad frame might then spoil a bone until it is set up again. This makes it worth stopping the value before it becomes a target angle.

Take a pitch of NaN and a yaw of 22.5 degrees, away from a corner and a shelf. Under the present lines ty is 0.5 and tp is NaN. Under the new lines ty is still 0.5, because the finite path has the same clamp and division, and tp is 0. The good axis keeps aiming while the bad one counts as straight ahead.

I considered returning early and leaving the previous target angles in place. That would look smoother for one frame, but the comment just below the fractions says that no angle should be left over from an earlier pose, and an early return would break exactly that if the mode changed while the aim was bad. Zero on the affected axis respects the rule and needs no stored history.

Infinity deserves a separate word because its result changes. Today an infinite pitch clamps to a full deflection of 1 or -1. With the new check it gives 0, since an infinite angle carries no more usable direction than a NaN does. For yaw, I also avoid passing a non-finite value to x_ModAngle2, because I would not rely on how a wrapping function treats such input.

CalculateAdjustForBone gets the same rule for its fraction, although UpdateArmPositions will no longer send it a bad one. It is a static function that tests call directly, and its present guard checks the pose but not t. Returning 0 matches what it already does for a pose outside the bounds. A finite t beyond 1 is left alone, since limiting it would change results that nobody has asked to change.

A bad aim could last for many frames, so its report needs a limit. There is no member to hold that state, and adding one would mean touching the class declaration. A function-local time point from steady_clock is enough: the message lasts five seconds, and another is allowed only after five seconds. The limit is shared between players, which is acceptable for a diagnostic. The text gives the mode id and both raw angles, taken before the half turn for corners and shelves.

The build-time cases come from comments that currently ask maintainers to be careful. The grip is cast straight to a pose, so the first four numbers of both enums must agree, and static_asserts now state that. The pose table was declared with a size of 11, so a forgotten row would leave null pointers at the end and shift the rows after the gap. Letting the compiler deduce the size and comparing it with POSE_SHELF_FIRE_RIFLE plus one catches a lost or extra row. It does not catch two rows in the wrong order, so the comment about numeric order still matters. The pose bound now comes from the same count, and poses 0 to 10 are accepted as before.

Two things have to be checked in the surrounding program. DisplayDebugMessage receives a temporary string, so it must copy the text; it probably does, since the message outlives the call, but I would confirm it. It does nothing outside a level, so a player set up on its own simply gets no message. The other point is the compiler's floating-point options: std::isfinite is unreliable if the build assumes that NaN never occurs.

For tests, I would pin that CalculateAdjustForBone returns 0 for NaN and for both infinities on a bone that has a row, with the existing finite expectations kept beside them. A second test could make the target position non-finite and check that the aimed bones' target angles are all finite afterwards, and that a normal target on the next update gives the usual angles. The wording of the messages does not need a test, but the refused bones should still leave the other overrides active.

@@ -8,7 +8,10 @@
 #include "player/Weapon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,51 @@
 constexpr float    kArmHeadLimit = 0.5235988f;
 // The bones the aim turns, in this order; 1 and 3 keep their angles.
 constexpr int kAimedBones[] = {2, 16, 7, 4, 8, 17};
+
+// UpdateArmPositions casts a grip straight to its normal pose, so the numbers must agree.
+static_assert(int(CWeapon::GRIP_ONE_PISTOL) == int(CBoneOverrideCalculator::POSE_NORMAL_ONE_PISTOL),
+              "the one pistol grip and pose must share a number");
+static_assert(int(CWeapon::GRIP_TWO_PISTOLS) == int(CBoneOverrideCalculator::POSE_NORMAL_TWO_PISTOLS),
+              "the two pistols grip and pose must share a number");
+static_assert(int(CWeapon::GRIP_RIFLE) == int(CBoneOverrideCalculator::POSE_NORMAL_RIFLE),
+              "the rifle grip and pose must share a number");
+static_assert(int(CWeapon::GRIP_ROCKET_LAUNCHER) == int(CBoneOverrideCalculator::POSE_NORMAL_ROCKET_LAUNCHER),
+              "the rocket launcher grip and pose must share a number");
+
+// How long a report stays on the screen, and the least time between two reports of a bad aim.
+constexpr int kReportSeconds = 5;
+
+// Shows a debug message that starts with the player's identification.
+void Report(CPlayer& player, const std::string& text)
+{
+    const std::string message = std::string(player.IdText()) + ": " + text;
+    player.DisplayDebugMessage(message.c_str(), float(kReportSeconds));
+}
+
+// The aim is read every frame, so a fault that lasts is reported again only when the last report
+// has run out. The time is shared by all players.
+void ReportBadAim(CPlayer& player, float yaw, float pitch)
+{
+    typedef std::chrono::steady_clock Clock;
+    static Clock::time_point          next;
+    const Clock::time_point           now = Clock::now();
+    if (now < next)
+        return;
+    next = now + std::chrono::seconds(kReportSeconds);
+    char text[160];
+    std::snprintf(text, sizeof(text), "bad aim in mode %d: yaw %g, pitch %g; a bad angle counts as 0",
+                  player.CurrentModeId(), yaw, pitch);
+    Report(player, text);
+}
+
+// An aim of 22.5 degrees gives a fraction of 0.5, and anything past 45 stays at 1 or -1. A NaN
+// would pass through the clamp, so an angle that is not finite gives 0.
+float AimFraction(float angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0f;
+    return std::clamp(angle, -kQuarterPi, kQuarterPi) / kQuarterPi;
+}
 } // namespace
 
 // Rows are the bone, then its angle at fraction -1 and at +1, in radians. These are macros because
@@ -114,7 +162,7 @@
     // the index. The rifle blind-fire poses share the tables of the other blind-fire poses.
     const bool yaw = type == ADJUST_YAW;
     // By pose, the pitch table then the yaw table.
-    static const CBoneInfo* const tables[11][2] = {
+    static const CBoneInfo* const tables[][2] = {
         {m_NormalOnePistolPitchAdjusts, m_NormalOnePistolYawAdjusts},
         {m_NormalTwoPistolsPitchAdjusts, m_NormalTwoPistolsYawAdjusts},
         {m_NormalRiflePitchAdjusts, m_NormalRifleYawAdjusts},
@@ -127,8 +175,14 @@
         {m_ShelfFireTwoPistolsPitchAdjusts, m_ShelfFireTwoPistolsYawAdjusts},
         {m_ShelfFireRiflePitchAdjusts, m_ShelfFireRifleYawAdjusts},
     };
-    // Guards the table index; the bound must grow with the rows when a pose is added.
-    if ((int)pose < 0 || (int)pose > 10)
+    // A lost or extra row fails the build. When a pose is added after the last one, name it here.
+    constexpr int kPoseCount = sizeof(tables) / sizeof(tables[0]);
+    static_assert(kPoseCount == POSE_SHELF_FIRE_RIFLE + 1, "tables must have one row for each PoseType");
+    // Guards the table index.
+    if ((int)pose < 0 || (int)pose >= kPoseCount)
+        return 0.0f;
+    // A fraction that is not finite would make the bone's angle useless as well.
+    if (!std::isfinite(t))
         return 0.0f;
     CBoneInfo info;
     if (!LookUpBoneInfo(tables[pose][yaw ? 1 : 0], bone, pose, info))
@@ -142,11 +196,18 @@
 
 void CPlayer::SetupBoneOverrides()
 {
+    std::string missing;
     for (const CArmBone& b : kArmBones)
     {
         CAIBoneOverride* o = InitBoneOverride(b.m_Bone, b.m_Reference);
         if (!o)
+        {
+            // The other bones still get theirs; the failed ones are named together at the end.
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(b.m_Bone) + " (reference " + std::to_string(b.m_Reference) + ")";
             continue;
+        }
         o->SetMode(CAIBoneOverride::BO_ADJUST_ANGLES);
         o->m_Active    = 1;
         o->m_BlendRate = b.m_Bone == kArmHeadBone ? m_Properties.Get(CPlayerProperties::HTS) : b.m_BlendRate;
@@ -155,6 +216,8 @@
         if (b.m_Bone == kArmHeadBone)
             o->SetPitchConstraints(-kArmHeadLimit, kArmHeadLimit);
     }
+    if (!missing.empty())
+        Report(*this, "no bone override for " + missing);
 }
 
 void CPlayer::ZeroBoneOverrides()
@@ -198,7 +261,8 @@
     }
     typedef CBoneOverrideCalculator C;
     // Stays in force when no branch below matches the grip. The last branch casts the grip
-    // straight to a pose, so poses 0 to 3 must keep the numbers of the matching grips.
+    // straight to a pose, so poses 0 to 3 must keep the numbers of the matching grips; the
+    // static_asserts at the top of this file check that.
     C::PoseType                     pose = C::POSE_NORMAL_ONE_PISTOL;
     // Blind fire wins when the shelf flag is set as well. Without a camera behavior the pose falls
     // to the right side.
@@ -223,17 +287,21 @@
     else if (grip >= CWeapon::GRIP_ONE_PISTOL && grip <= CWeapon::GRIP_ROCKET_LAUNCHER)
         pose = C::PoseType(grip);
 
-    float yaw   = YawTo(target);
-    float pitch = PitchTo(target);
+    float       yaw   = YawTo(target);
+    const float pitch = PitchTo(target);
+    // Reported before the yaw is changed below, so that the message shows the angles as they came.
+    if (!std::isfinite(yaw) || !std::isfinite(pitch))
+        ReportBadAim(*this, yaw, pitch);
     // At a corner or on a shelf the yaw is turned by half a circle: 170 degrees becomes -10.
     if (flags & (PMF_AT_CORNER | PMF_SHELF))
         yaw -= X_PI;
     // The wrap must come before the clamp. A yaw of -170 degrees less 180 is -350, which would
-    // clamp to -45 although it means +10.
-    yaw            = x_ModAngle2(yaw);
-    // An aim of 22.5 degrees gives a fraction of 0.5, and anything past 45 stays at 1 or -1.
-    const float ty = std::clamp(yaw, -kQuarterPi, kQuarterPi) / kQuarterPi;
-    const float tp = std::clamp(pitch, -kQuarterPi, kQuarterPi) / kQuarterPi;
+    // clamp to -45 although it means +10. A yaw that is not finite cannot be wrapped.
+    if (std::isfinite(yaw))
+        yaw = x_ModAngle2(yaw);
+    // Each axis stands alone: a bad pitch leaves the yaw aiming, and the other way round.
+    const float ty = AimFraction(yaw);
+    const float tp = AimFraction(pitch);
     // The whole list is written whatever the pose. A bone with no row in the pose's tables gets 0,
     // so no angle is left over from an earlier pose. Pitch goes into x and yaw into y.
     for (int bone : kAimedBones)
